The commissioning wizard tests spell out the same user steps more than once. The rule that answers Yes where a message offers it is written in two tests. The long expression that reads the review text stands in three places, and one test repeats the loop that presses Next up to the review. If the review control or the message buttons change, each copy has to be found and kept in step. Please have each of these steps stated once and shared by the tests that need it, with every check and every answer staying as it is.

The tests drive the wizard as a user would, and three of those steps exist in several copies. The message handler in walkAndSendChangingNothing and the one in the CwzBusGuard test both mask r.flags with fw::kButtonMask and answer fw::IdYes for fw::kYesNo or fw::kYesNoCancel, and fw::IdOk otherwise. The first one spells the mask out twice on a long line, while the second one uses a local variable. It takes a moment to see that they are the same rule.

The review text is the second case. Its expression goes through s.Summary(), the QPlainTextEdit with id 1000, and two string conversions. It appears in walkAndSendChangingNothing, in ReviewThenCancel and in the modulation test. The modulation test also has its own loop that presses Next up to 24 times until dialog 517 is active, although NextTo already does exactly that for any dialog id.

I want one function for the answer and one for the review text, next to NextTo and ReviewThenCancel. The walk that sends everything is defined before those two helpers, so a review reader placed beside them at their present position could not be used there. I therefore put all four together ahead of the first walk. They are free functions in the unnamed namespace, and a later unnamed namespace block in the same source file is the same namespace, so the later tests still find them. Making them fixture members would tie them to a common base class for no gain, since YesWhereOffered needs only the message and the other three need only the sheet and, for NextTo, a dialog id.

YesWhereOffered takes the fw::MessageRequest and returns an int. In walkAndSendChangingNothing the handler still has to record r.text in asked, so it stays a lambda and only delegates its return value. In the bus guard test nothing else happens in the handler, so the function is passed directly. The lambda in the walk returns the fw ids without a cast today, whereas the handlers in the other tests convert them with int(...). onMessage therefore probably stores a callable that returns int, and a plain function with that signature should suit it equally well.

Two inputs show that the answers stay the same. For a request whose masked buttons equal fw::kYesNoCancel, both present handlers give fw::IdYes, and YesWhereOffered gives the same value as an int. For a request whose masked buttons are neither of the two Yes combinations, both present handlers give fw::IdOk, and so does the function. The order of recording the text and then answering does not change in the walk either.

Two near matches should stay as they are. The loop in walkAndSendChangingNothing notes every page it passes and processes pending events before each Next, so that the page has the buttons it posted for itself. NextTo does neither, so replacing that loop would weaken the walk and lose the page list in its failure text. The modulation test should not use ReviewThenCancel, because it asserts that dialog 517 is reached and switches the message answer to Yes between reading the review and pressing Cancel. It can use NextTo and ReviewText separately and keep that order.

The modulation test stops in the same way as before. If Next is refused while some other page is active, its loop breaks today and ASSERT_EQ reports that page's dialog id against 517. NextTo(s, 517) has the same limit of 24 and the same break, so the assertion sees the same page. If dialog 517 is already active, neither version presses Next at all. The assertion still comes before the review is read, so a walk that stops early never takes the text for a finished review.

No new test is needed, because the existing cases run through every shared step. The walks over the profiles exercise the Yes answer and the review text, the bus guard cases use the answer and ReviewThenCancel, and the modulation case uses NextTo and ReviewText. What they should keep pinning down is their present expectations, so I leave every assertion as it is, along with the OK answer that the modulation test gives while it collects messages.

@@ -27,6 +27,31 @@
 // Values the node keeps for itself, not settings: what the wizard reads or the simulator counts.
 bool CwzUntouchedIgnored(const std::string& key) { return key.rfind("sim:", 0) == 0; }
 
+// The user's answer to a message: Yes where it offers Yes, else OK.
+int YesWhereOffered(const fw::MessageRequest& r) {
+    const unsigned buttons = r.flags & fw::kButtonMask;
+    return buttons == fw::kYesNo || buttons == fw::kYesNoCancel ? int(fw::IdYes) : int(fw::IdOk);
+}
+
+// The text the review shows.
+std::string ReviewText(CCwzPropertySheet& s) {
+    return s.Summary()->control<QPlainTextEdit>(1000)->toPlainText().toStdString();
+}
+
+// Next until the page of that dialog shows, or Next stops.
+void NextTo(CCwzPropertySheet& s, int dialog) {
+    for (int i = 0; i < 24 && s.activePage()->dialogId() != dialog; ++i)
+        if (!s.pressButton(fw::IdWizNext)) break;
+}
+
+// Next to the review, its text, then Cancel.
+std::string ReviewThenCancel(CCwzPropertySheet& s) {
+    NextTo(s, 517);
+    const std::string review = ReviewText(s);
+    s.pressButton(fw::IdCancel);
+    return review;
+}
+
 class CwzUntouchedWalk : public tesktest::NodeSettingsFlow {
 public:
     explicit CwzUntouchedWalk(const char* profile) : NodeSettingsFlow(profile) {}
@@ -53,8 +78,7 @@
     std::vector<std::string> asked;
     ui.onMessage([&](const fw::MessageRequest& r) {
         asked.push_back(r.text);
-        return (r.flags & fw::kButtonMask) == fw::kYesNo || (r.flags & fw::kButtonMask) == fw::kYesNoCancel ? fw::IdYes
-                                                                                                            : fw::IdOk;
+        return YesWhereOffered(r);
     });
     std::string summary;
     int confirmed = 0;
@@ -74,7 +98,7 @@
                 s.pressButton(fw::IdCancel);
                 return;
             }
-            summary = s.Summary()->control<QPlainTextEdit>(1000)->toPlainText().toStdString();
+            summary = ReviewText(s);
             link.node().clearFaults();
             ModalWatch<CCwzConfirmDlg> yes([&](CCwzConfirmDlg& d) {
                 ++confirmed;
@@ -159,20 +183,6 @@
 }  // namespace
 
 namespace {
-
-// Next until the page of that dialog shows, or Next stops.
-void NextTo(CCwzPropertySheet& s, int dialog) {
-    for (int i = 0; i < 24 && s.activePage()->dialogId() != dialog; ++i)
-        if (!s.pressButton(fw::IdWizNext)) break;
-}
-
-// Next to the review, its text, then Cancel.
-std::string ReviewThenCancel(CCwzPropertySheet& s) {
-    NextTo(s, 517);
-    const std::string review = s.Summary()->control<QPlainTextEdit>(1000)->toPlainText().toStdString();
-    s.pressButton(fw::IdCancel);
-    return review;
-}
 
 // A node whose PolviVantor bus holds a capacity that radio cannot carry: the bus page says why it
 // will send 4X2Mbit/s, and the review lists it as a change from the node's value.
@@ -250,10 +260,9 @@
     std::string summary;
     ModalWatch<CCwzPropertySheet> watch([&](CCwzPropertySheet& s) {
         tesktest::actAndClose(s, [&] {
-            for (int i = 0; i < 24 && s.activePage()->dialogId() != 517; ++i)
-                if (!s.pressButton(fw::IdWizNext)) break;
+            NextTo(s, 517);
             ASSERT_EQ(s.activePage()->dialogId(), 517);
-            summary = s.Summary()->control<QPlainTextEdit>(1000)->toPlainText().toStdString();
+            summary = ReviewText(s);
             ui.onMessage([](const fw::MessageRequest&) { return int(fw::IdYes); });
             s.pressButton(fw::IdCancel);
         });
@@ -305,10 +314,7 @@
 TEST_P(CwzBusGuard, TheBusOfAHopThatMayOperateIsKeptUnlessModifyIsTicked) {
     const BusGuardCase& c = GetParam();
     if (c.refused) link.node().injectFault(c.refused, sim::Fault::RefuseFunctional, -1);
-    ui.onMessage([](const fw::MessageRequest& r) {
-        const unsigned buttons = r.flags & fw::kButtonMask;
-        return buttons == fw::kYesNo || buttons == fw::kYesNoCancel ? int(fw::IdYes) : int(fw::IdOk);
-    });
+    ui.onMessage(YesWhereOffered);
     std::string summary;
     ModalWatch<CCwzPropertySheet> watch([&](CCwzPropertySheet& s) {
         tesktest::actAndClose(s, [&] {
